In the OS description fuzz harness, `FactsFrom` spells out the same decoding several times: the signed reading of a metric byte four times, and the read-then-maybe-keep handling of an optional text twice. The rule that an absent text is still consumed is easy to break in one copy. State each decoding rule once, so that every existing input still produces exactly the same facts.

`FactsFrom` turns the fuzzer's bytes into an `OsFacts`, and two of its decoding rules are repeated by hand. Each of the four metrics has its own `static_cast<std::int8_t>(in.Byte())`, with one comment above the group explaining the sign. `productName` and `productOptionsType` each use a pair of lines: read the text into a local, then move it into the optional field if the flag bit is set. The reason for that two-step form is in the comment above the function, away from the lines that depend on it.

The optional texts are the riskier repetition. The obvious way to shorten them is to call `in.Text()` only inside the `if`, and that would be wrong. With the flag clear, the text would stay in the input and be taken for the next field. A small function that always reads and then decides whether to return the value puts the rule and its reason in one place. The metrics get a similar one-line function, so the cast and the note about 0xFF sit together. I keep both functions in this harness instead of adding methods to `ByteReader`, because that class is shared by the other harnesses and these are choices about this input layout.

Take a flags byte of 0x10, which sets `kHasProductOptionsType` and leaves `kHasProductName` clear, and suppose the bytes after the service pack are "ab", NUL, "cd", NUL. The present lines read "ab" and drop it, then store "cd" in `productOptionsType`, and `verOutput` takes whatever follows. The new lines do the same: the first call consumes "ab" and returns `nullopt`, and the second returns "cd". A metric byte of 0xFF gives -1 before and after, and 0x80 gives -128, since the value still passes through `std::int8_t` before it becomes an `int`.

The difference between a missing and an empty text has to survive as well. If the flag is set and the text is empty, the new function returns an optional that holds an empty string, not `nullopt`, because it tests only the flag and never the content. Past the end of the input `Text()` returns an empty string, so a short input with the flag set also yields a present, empty text, as it does now. Each read remains its own statement in the same sequence, so the order of the fields does not depend on how arguments are evaluated.

Any saved corpus should therefore keep its meaning, which matters because a shifted field would silently turn old inputs into different cases. The properties that the harness checks need no change. If a separate test of the decoding were wanted, it should pin an input with the first flag clear and the second set, because that is where a skipped read would show. The explicit `std::move` calls also go away, since returning the local string already moves it into the optional.

@@ -28,9 +28,21 @@
     kHasProductOptionsType = 16,
 };
 
+// A metric is a signed byte, so an input byte of 0xFF gives -1.
+int MetricFrom(kavrel::fuzz::ByteReader& in) {
+    return static_cast<std::int8_t>(in.Byte());
+}
+
+// The next text, or nullopt when it is not to be present. It is read off the input either way, so
+// each later field keeps its position.
+std::optional<std::string> OptionalTextFrom(kavrel::fuzz::ByteReader& in, bool present) {
+    std::string text = in.Text();
+    if (!present) return std::nullopt;
+    return text;
+}
+
 // Fields come off the input in a fixed order, and bytes past the end read as zero and texts as
-// empty. Both optional texts are read even when their flag is clear, so each later field keeps its
-// position.
+// empty.
 OsFacts FactsFrom(kavrel::fuzz::ByteReader& in) {
     OsFacts facts;
     const std::uint8_t flags = in.Byte();
@@ -44,16 +56,13 @@
     facts.version.suiteMask = in.U16();
     facts.version.productType = in.Byte();
     facts.architecture = in.U16();
-    // Each metric is a signed byte, so an input byte of 0xFF gives -1.
-    facts.metricTabletPc = static_cast<std::int8_t>(in.Byte());
-    facts.metricMediaCenter = static_cast<std::int8_t>(in.Byte());
-    facts.metricStarter = static_cast<std::int8_t>(in.Byte());
-    facts.metricServerR2 = static_cast<std::int8_t>(in.Byte());
+    facts.metricTabletPc = MetricFrom(in);
+    facts.metricMediaCenter = MetricFrom(in);
+    facts.metricStarter = MetricFrom(in);
+    facts.metricServerR2 = MetricFrom(in);
     facts.version.servicePack = in.Text();
-    std::string productName = in.Text();
-    if (flags & kHasProductName) facts.productName = std::move(productName);
-    std::string productOptionsType = in.Text();
-    if (flags & kHasProductOptionsType) facts.productOptionsType = std::move(productOptionsType);
+    facts.productName = OptionalTextFrom(in, (flags & kHasProductName) != 0);
+    facts.productOptionsType = OptionalTextFrom(in, (flags & kHasProductOptionsType) != 0);
     facts.verOutput = in.Rest();
     return facts;
 }
